Scripts can start motions through the bound Animator but can hardly follow them. They see one state hash, for layer 0, and cannot read progress, length, the state being faded into, or float and bool parameters. They also cannot withdraw a trigger or ask whether a state exists.

Please give scripts this read-back for any layer, under the engine's own member names, along with layer count, off-screen flag, update mode, and named values for the culling and update modes. A Unit should also tell which motion is still waiting for its animator, and at what speed. Existing script calls must behave as they do now.

The binding of engine::Animator is lopsided. A script can set integers, floats, bools and triggers, and it can call Play and CrossFade, but what it can read back is thin. GetInteger reads one kind of parameter, IsInTransition answers yes or no, and currentStateHash gives the full path hash of layer 0 and nothing more. A script that wants to act halfway through an attack has to time the motion itself.

The cause is in CurrentStateHash. It calls GetCurrentAnimatorStateInfo(0), gets a whole AnimatorStateInfo, and keeps only fullPathHash. The engine already reports the normalized time, length, speed and loop flag of any layer. It also reports the state being faded into and the progress of the fade. The gap is therefore in what gets published, and it can be closed here without asking the engine for anything new.

I want to hand the whole record to scripts. The alternative is a flat property for each value, such as a current length and a current normalized time, but a property takes no layer argument, so each one would be tied to layer 0 just as currentStateHash is. Methods that return one number each would take a layer, but a script that needs three values would have to make three calls. A record answers all of it at once and mirrors the C++ API, so someone who knows one side knows the other.

The record should be a copy held by a shared pointer, because GetCurrentAnimatorStateInfo returns its result by value and there is no lasting object to point at. A script that keeps the record keeps the moment it asked about, and to follow a motion it has to ask again. That needs saying in a comment, since a script could otherwise store the record once and wait forever for normalizedTime to move. Each call also allocates a small object, so a per-frame script should ask once and read its fields from a local.

For the fields I need read-only getters. MotionBase does this today with five near-identical functions, MbPriority to MbFallbackIdle. Six fields of AnimatorStateInfo and three of AnimatorTransitionInfo would add nine more of the same. A small template that takes the member pointer replaces them all, and I move MotionBase onto it too, so that there is one way to publish a read-only record. The getter has the same shape as the old functions, a plain function taking a const reference, so Property accepts it unchanged. The script names priority, exitTime, faceExitTime, rePlayGroup and fallbackIdle stay as they are.

The layer argument stays required in the three new queries, because IsInTransition already requires it and the four are used together. Play and CrossFade turn a missing layer into -1, which the engine reads as the first layer that has the state. That makes sense for a command that names a state, but not for a question about one layer. For a layer that does not exist the engine documents an all-zero answer, so a script can test fullPathHash against 0.

Take an animator with Idle on layer 0 and an attack 40 percent through on layer 1. Under the present lines currentStateHash gives the Idle hash and the attack cannot be seen at all. With the new binding, GetCurrentAnimatorStateInfo(1) gives a record whose normalizedTime is 0.4 and whose fullPathHash is the attack's. For a looping state the integer part counts completed plays, so 1.25 means one full play and a quarter of the second.

Cross-fades deserve care. While a fade runs, the current state is still the source, so a script that calls CrossFade and then reads currentStateHash sees the old motion until the fade ends. GetNextAnimatorStateInfo gives the destination during that time. Halfway through a fade of 0.2 seconds, GetAnimatorTransitionInfo reports a normalizedTime of 0.5 and a duration of 0.2. I leave currentStateHash exactly as it is, because scripts may depend on its meaning.

On the parameter side, GetFloat, GetBool and ResetTrigger are plain members with fixed arguments, so they can be bound directly. ResetTrigger matters because a trigger set too early cannot be taken back from a script today. HasState lets a script check a hash before calling Play, which only warns about an unknown state. It takes the layer first and then the hash, and -1 means any layer, as in C++.

The culling mode interacts with all of this. An animator set to CullCompletely runs nothing while it is off screen, so a script polling normalizedTime would see it stand still. Publishing isOffScreen lets the script tell that case from a slow motion. It has no setter, because the renderer owns that flag. The update mode belongs here for a similar reason: it decides whether a motion keeps playing while the game is paused.

For updateMode I follow cullingMode and clamp the number before the cast. Both enums run from 0 to 2, so assigning 7 stores 2 and assigning -1 stores 0, and reading the property back shows the stored value. The clamp comes from the algorithm header, which this file uses without including it, so I add that include. To spare scripts the bare numbers, both enums become tables through LuaEnum, under their C++ names and with values taken from the enumerators. The properties still take and give numbers, so an existing script that writes cullingMode = 1 is unaffected.

Unit has one more piece of the same picture. A motion change can be waiting for the animator, and during that time the animator's own state still shows the previous motion. Unit already has nextMotionNameHash and nextMotionSpeed for this, with a hash of 0 meaning that none is waiting. Publishing them as read-only properties beside animator completes the answer to what the unit is playing and what comes next. Motions still have to be requested through ChangeMotion.

A test should bind the world, give an animator a controller with two layers, and check that a query for layer 1 differs from currentStateHash when the layers play different states. It should keep a record, step the animator, and check that the old record has not moved while a fresh one has. It should also cover both ends of the updateMode clamp, a trigger that is set and then reset, the three values in each mode table, and the five MotionBase fields, since their getters change form.

The remaining work outside this code is documentation. The members scripts see are listed in docs/world.md, so the new names belong there as a follow-up. I also still have to check that no other binder already publishes a global called AnimatorCullingMode or AnimatorUpdateMode. If one does, the namespaced table lookup is documented to find an existing table rather than fail, so the values would probably just be written again.

@@ -4,10 +4,13 @@
  * LuaClass as template arguments; they fill in optional arguments, wrap static calls and turn
  * plain fields and enums into getters and setters. BindWorld() registers the world types first,
  * then each class, and adds named constants to a class's table once that class exists. The
- * wrappers keep no state, so whatever a script changes lives in the classes behind them.
+ * wrappers keep no state, so whatever a script changes lives in the classes behind them. The
+ * records they hand out (MotionBase, AnimatorStateInfo and AnimatorTransitionInfo) are copies made
+ * at the call, which a script can read but not write.
  */
 #include "world/WorldLua.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -69,23 +72,16 @@
     MotionHash::Initialize();
 }
 
-// The Mb functions turn the fields of MotionBase into getters. No setters go with them, so a
-// script can read an entry but not alter it; new values go in through SetMotionBase().
-int MbPriority(const MotionBase& m) {
-    return m.priority;
-}
-float MbExitTime(const MotionBase& m) {
-    return m.exitTime;
-}
-float MbFaceExitTime(const MotionBase& m) {
-    return m.faceExitTime;
-}
-int MbRePlayGroup(const MotionBase& m) {
-    return m.rePlayGroup;
-}
-bool MbFallbackIdle(const MotionBase& m) {
-    return m.fallbackIdle;
-}
+// Turns one field of a record into a getter that Property can take: the record and the type of the
+// field both follow from the member pointer, so ReadField<&MotionBase::priority> is all a binding
+// has to name. No setter goes with it. Scripts hold copies of these records, and writing to a copy
+// would look like a change without being one; new motion values go in through SetMotionBase().
+template <auto Field>
+struct ReadField;
+template <class Record, class Value, Value Record::*Field>
+struct ReadField<Field> {
+    static Value Get(const Record& r) { return r.*Field; }
+};
 
 // ---- Unit ----------------------------------------------------------------------------------
 
@@ -240,8 +236,27 @@
     return engine::Animator::StringToHash(text);
 }
 // Reads layer 0 alone, so a motion playing on a higher layer does not show in currentStateHash.
+// CurrentStateInfo() answers for any layer.
 int CurrentStateHash(const engine::Animator& a) {
     return a.GetCurrentAnimatorStateInfo(0).fullPathHash;
+}
+// The three queries below give the script a record of its own, taken at the moment of the call. It
+// does not follow the animator, so a script that waits for a motion to get somewhere has to ask
+// again each time. The layer is required, as it is in IsInTransition(): the -1 that Play() and
+// CrossFade() fill in means "the first layer that has the state", and here no state is named.
+//
+// During a cross-fade this is the state being left, not the one being entered.
+std::shared_ptr<engine::AnimatorStateInfo> CurrentStateInfo(const engine::Animator& a, int layer) {
+    return std::make_shared<engine::AnimatorStateInfo>(a.GetCurrentAnimatorStateInfo(layer));
+}
+// The state being entered. Outside a cross-fade there is none, and its fullPathHash reads 0.
+std::shared_ptr<engine::AnimatorStateInfo> NextStateInfo(const engine::Animator& a, int layer) {
+    return std::make_shared<engine::AnimatorStateInfo>(a.GetNextAnimatorStateInfo(layer));
+}
+// How far the cross-fade itself has come, which is not the progress of either state.
+std::shared_ptr<engine::AnimatorTransitionInfo> TransitionInfo(const engine::Animator& a,
+                                                               int layer) {
+    return std::make_shared<engine::AnimatorTransitionInfo>(a.GetAnimatorTransitionInfo(layer));
 }
 // A missing layer becomes -1 and a missing time 0. CrossFade() uses the same pair, so leaving the
 // two out means the same in both calls; its fade time has no default and must be given.
@@ -252,6 +267,16 @@
 void CrossFade(engine::Animator& a, int stateHash, float seconds, std::optional<int> layer,
                std::optional<float> normalizedTime) {
     a.CrossFade(stateHash, seconds, layer.value_or(-1), normalizedTime.value_or(0.0f));
+}
+// Tells which frame time the animator advances by. A motion that has to play on while the game is
+// paused needs AnimatorUpdateMode.UnscaledTime.
+int UpdateMode(const engine::Animator& a) {
+    return static_cast<int>(a.updateMode());
+}
+void SetUpdateMode(engine::Animator& a, int mode) {
+    // Clamped before the cast, as in SetCullingMode(): this enum runs from 0 to 2 as well, so 7 is
+    // stored as 2 and -1 as 0.
+    a.SetUpdateMode(static_cast<engine::AnimatorUpdateMode>(std::clamp(mode, 0, 2)));
 }
 int CullingMode(const engine::Animator& a) {
     return static_cast<int>(a.cullingMode());
@@ -292,16 +317,58 @@
         .Static<&StringToHash>("StringToHash")
         .Property<&engine::Animator::speed, &engine::Animator::SetSpeed>("speed")
         .Property<&CullingMode, &SetCullingMode>("cullingMode")
+        .Property<&UpdateMode, &SetUpdateMode>("updateMode")
         .Property<&CurrentStateHash>("currentStateHash")
+        .Property<&engine::Animator::layerCount>("layerCount")
+        // Read-only, since the renderer decides it. With CullCompletely an animator that is off
+        // screen stands still, and a script waiting for its progress can find that out here.
+        .Property<&engine::Animator::isOffScreen>("isOffScreen")
         .Method<&engine::Animator::SetInteger>("SetInteger")
         .Method<&engine::Animator::GetInteger>("GetInteger")
         .Method<&engine::Animator::SetFloat>("SetFloat")
         .Method<&engine::Animator::SetBool>("SetBool")
         .Method<&engine::Animator::SetTrigger>("SetTrigger")
+        .Method<&engine::Animator::ResetTrigger>("ResetTrigger")
+        .Method<&engine::Animator::GetFloat>("GetFloat")
+        .Method<&engine::Animator::GetBool>("GetBool")
+        // Takes the layer first and then the hash; layer -1 asks about all layers.
+        .Method<&engine::Animator::HasState>("HasState")
         .Method<&engine::Animator::IsInTransition>("IsInTransition")
+        .Extension<&CurrentStateInfo>("GetCurrentAnimatorStateInfo")
+        .Extension<&NextStateInfo>("GetNextAnimatorStateInfo")
+        .Extension<&TransitionInfo>("GetAnimatorTransitionInfo")
         .Extension<&Play>("Play")
         .Extension<&CrossFade>("CrossFade")
         .End();
+    // The records that the three queries above hand out. The integer part of a state's
+    // normalizedTime counts completed plays, so a looping state goes past 1 and on; length is in
+    // seconds for one play at speed 1.
+    LuaClass<engine::AnimatorStateInfo>(L, "AnimatorStateInfo")
+        .Property<&ReadField<&engine::AnimatorStateInfo::fullPathHash>::Get>("fullPathHash")
+        .Property<&ReadField<&engine::AnimatorStateInfo::shortNameHash>::Get>("shortNameHash")
+        .Property<&ReadField<&engine::AnimatorStateInfo::normalizedTime>::Get>("normalizedTime")
+        .Property<&ReadField<&engine::AnimatorStateInfo::length>::Get>("length")
+        .Property<&ReadField<&engine::AnimatorStateInfo::speed>::Get>("speed")
+        .Property<&ReadField<&engine::AnimatorStateInfo::loop>::Get>("loop")
+        .End();
+    // Here normalizedTime runs from 0 to 1 through the fade, and duration is in seconds.
+    LuaClass<engine::AnimatorTransitionInfo>(L, "AnimatorTransitionInfo")
+        .Property<&ReadField<&engine::AnimatorTransitionInfo::normalizedTime>::Get>(
+            "normalizedTime")
+        .Property<&ReadField<&engine::AnimatorTransitionInfo::duration>::Get>("duration")
+        .Property<&ReadField<&engine::AnimatorTransitionInfo::destinationHash>::Get>(
+            "destinationHash")
+        .End();
+    // Names for the numbers that cullingMode and updateMode take and give. The properties stay
+    // plain numbers, so a script may go on writing the number itself.
+    LuaEnum(L, "AnimatorCullingMode")
+        .Value("AlwaysAnimate", engine::AnimatorCullingMode::AlwaysAnimate)
+        .Value("CullUpdateTransforms", engine::AnimatorCullingMode::CullUpdateTransforms)
+        .Value("CullCompletely", engine::AnimatorCullingMode::CullCompletely);
+    LuaEnum(L, "AnimatorUpdateMode")
+        .Value("Normal", engine::AnimatorUpdateMode::Normal)
+        .Value("AnimatePhysics", engine::AnimatorUpdateMode::AnimatePhysics)
+        .Value("UnscaledTime", engine::AnimatorUpdateMode::UnscaledTime);
     // The tuning values can be read and written, while the state of the path, such as
     // remainingDistance and velocity, has getters alone. destination is also read-only here; a
     // script changes it through SetDestination(). A script that calls Warp() directly goes around
@@ -331,11 +398,11 @@
         .Method<&engine::NavMeshAgent::Warp>("Warp")
         .End();
     LuaClass<MotionBase>(L, "MotionBase")
-        .Property<&MbPriority>("priority")
-        .Property<&MbExitTime>("exitTime")
-        .Property<&MbFaceExitTime>("faceExitTime")
-        .Property<&MbRePlayGroup>("rePlayGroup")
-        .Property<&MbFallbackIdle>("fallbackIdle")
+        .Property<&ReadField<&MotionBase::priority>::Get>("priority")
+        .Property<&ReadField<&MotionBase::exitTime>::Get>("exitTime")
+        .Property<&ReadField<&MotionBase::faceExitTime>::Get>("faceExitTime")
+        .Property<&ReadField<&MotionBase::rePlayGroup>::Get>("rePlayGroup")
+        .Property<&ReadField<&MotionBase::fallbackIdle>::Get>("fallbackIdle")
         .End();
     // Every entry is static, so scripts use the class as a table of functions. The same table
     // receives the named hashes below.
@@ -352,7 +419,9 @@
         .End();
     // Lets a script write MotionHash.Idle in place of hashing a string. The values come from the
     // C++ constants and are not repeated as numbers, so both sides stay in step; a new constant
-    // needs a line here before scripts can see it by name.
+    // needs a line here before scripts can see it by name. The motions are hashes of full state
+    // paths, so they compare directly with fullPathHash of an AnimatorStateInfo, but not with its
+    // shortNameHash.
     const std::pair<const char*, int32_t> hashes[] = {
         {"None", MotionHash::None},         {"Idle", MotionHash::Idle},
         {"Walk", MotionHash::Walk},         {"Run", MotionHash::Run},
@@ -387,6 +456,11 @@
         .Method<&Unit::ChangeAttackedMotion>("ChangeAttackedMotion")
         .Extension<&ChangeIdleMotion>("ChangeIdleMotion")
         .Property<&Unit::animator>("animator")
+        // The motion still waiting for the animator, 0 for none, and its speed. Until the animator
+        // takes it, the animator's own state shows the motion before it. Read-only: a script asks
+        // for a motion through ChangeMotion().
+        .Property<&Unit::nextMotionNameHash>("nextMotionNameHash")
+        .Property<&Unit::nextMotionSpeed>("nextMotionSpeed")
         .Property<&Unit::defaultIdleMotionHash, &Unit::SetDefaultIdleMotionHash>(
             "defaultIdleMotionHash")
         .Property<&Unit::defaultMoveMotionHash, &Unit::SetDefaultMoveMotionHash>(
